When a threaded rate limiter test gives up waiting for a state, the report says only that a condition was false, and the operations the test still holds are never let go, so the test can block instead of ending. Make those failures state the value seen and the value expected, and let held operations go however the test ends. Failed limit and window checks should also show the inputs or recorded sleeps involved. Please also cover two failure paths: an operation's error reaches the caller with its description and details intact, and a failing operation hands its permit to a queued call.

These tests are meant to explain a broken limiter, so I look at what they do when the limiter misbehaves. The threaded ones that call the limiter go through `eventually`, which polls a predicate and returns a plain `bool`. The predicate compares a count with a number inside a lambda, so the count itself is gone by the time the assertion looks at the result.

Take the wait for four holders in the permit order test. If only three operations start, `ASSERT_TRUE(eventually([&] { return startedCount() == 4; }))` fails after the 60 second limit and reports the expression with the value `false`. Whether three operations had started or none is exactly what I would want to know first, and the report does not say.

The second problem follows from the same `ASSERT_TRUE`. A fatal assertion returns from the test body immediately, and the futures from `std::async` wait for their threads when they are destroyed. In the permit order test those threads are blocked in `finish.acquire()`, and an early return skips every `finish.release()` that would have come later. The test has recorded its failure but cannot return, so the tests after it do not run.

The stop test has the same flaw. Its `holder` keeps the only permit until `finish` is released. If the wait for `waitingCount()` fails, `waiter` is destroyed first and may be queued behind `holder`, and nobody releases `finish`. Making the timeout shorter would not help, because the blocking happens after the timeout has already been noticed.

For the message I replace the predicate with an observation and an expected value. `eventuallyEquals` calls `observe`, compares the result and returns a `testing::AssertionResult`. With three starts instead of four, the failure now carries "last seen 3, expected 4 within 60 s". Streaming a text at each call site would be the smaller change, but it would read the count a second time, after the decision, and could print a value that differs from the one that failed.

Every `eventually` wait in these tests is an equality on a count, so I lose nothing by giving up the general predicate. The expected parameter takes the type that `observe` returns, which lets a literal such as 4 convert to the signed or unsigned count without a mixed comparison. The observation still comes before the deadline check, so a state that already holds returns at once, and the limit stays at 60 seconds with 1 ms between attempts.

For the blocking I want something that works on any exit, including an exception from a `get`. A small guard, `ReleaseOnExit`, releases the semaphore in its destructor. The alternative is to replace each `ASSERT_TRUE` with an `if` that releases and returns, but that repeats the cleanup at each wait and is easy to forget at the next one.

Destruction order decides whether the guard works. It has to be destroyed before the futures, so it must be declared after them. In the permit order test that means placing it right after `running`. In the stop test I declare `holder` and `waiter` empty, then the guard, and assign the futures afterwards. `queued` moves above them too, because the thread behind `waiter` refers to it and it has to live longer.

The guard also runs after a successful test, when the operations have already been released. That surplus is harmless on a `std::counting_semaphore<>` with its default maximum, but a `std::binary_semaphore` allows a count of only one, which makes a surplus release something to reason about each time. I therefore use `std::counting_semaphore<>` in the stop test as well. The permit order test gets a count of 6 because it starts at most six operations that each acquire once, and the stop test needs 1.

The guard has a limit. It frees operations that the test itself is holding. If the limiter lost a permit altogether, a queued call would still wait, since releasing `finish` cannot grant it one. I accept that, because the tests have no way to interrupt a queued call: a stop leaves it in its place.

The checks that do not involve threads need only a little more context. In the limits table, a wrong `maxConcurrent()` prints the two numbers but not the case, and only the window check streams its input. A trace with all three inputs covers the three checks together. For the case `{-5, 20, 1.0}`, a failure of any of them then says that -5 at once and 20 per window of 1 s were asked for.

The sleep checks have a similar gap. `EXPECT_TRUE(clock.sleeps.empty())` reports `false` when something slept, without saying how long. Comparing with an empty vector checks the same thing and prints the recorded values. The size check in the window test gets the list attached, so a count of two instead of one also shows what the two sleeps were.

Two failure paths deserve cases of their own. `withPermit` promises to throw the work's failure, and callers depend on its contents, because an `Error` carries a sentence for the user and details for a report. A test that throws one with "The request failed." and "status 503" and compares both texts pins that down. It has to fail explicitly when nothing is thrown, otherwise a swallowed error would skip the comparisons and pass.

The other path is a failure while another call is queued. The `Release` object gives the permit back during unwinding, and the release goes to the first waiting thread. I hold one operation on the only permit, wait until a second call is queued, and then let the first one throw. The first future must rethrow `std::runtime_error`, the second must return its value, and both counts must be zero afterwards. A window of 1000 starts keeps the rate limit out of the way, so only the permit can make the second call wait.

@@ -65,17 +65,35 @@
     }
 };
 
-template <typename Predicate>
-bool eventually(Predicate condition) {
+// Waits until the observed value equals the expected one. A failure names the value last seen, so
+// the report tells how far the test got.
+template <typename Observe>
+testing::AssertionResult eventuallyEquals(Observe observe, decltype(observe()) expected) {
     // Only a test that would otherwise hang waits this long.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    // The condition is tried before the deadline, so one that already holds returns at once.
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    constexpr auto limit = 60s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // The value is read before the deadline, so one that already fits returns at once.
+        const auto seen = observe();
+        if (seen == expected) return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() > deadline) {
+            return testing::AssertionFailure()
+                   << "last seen " << seen << ", expected " << expected << " within " << limit.count() << " s";
+        }
         std::this_thread::sleep_for(1ms);
     }
-    return true;
-}
+}
+
+// Lets the operations held on a semaphore go when the test ends, however it ends. A failed ASSERT
+// leaves the test at once, and its futures then wait for their threads, which would stay blocked
+// on the semaphore. Declare it after those futures, so that it is destroyed before them.
+struct ReleaseOnExit {
+    std::counting_semaphore<>& held;
+    // As many as the test starts operations that acquire. Those already released leave a surplus,
+    // which does no harm.
+    int count;
+    ~ReleaseOnExit() { held.release(count); }
+};
 
 TEST(TMDBRateLimiter, LimitsAreRaisedToTheirFloorsAndTheWindowIsBounded) {
     const double infinity = std::numeric_limits<double>::infinity();
@@ -94,10 +112,12 @@
         {4, 20, 1e300, 4, 20, TMDBRateLimiter::maximumWindowSeconds},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "asked for " << c.concurrent << " at once, " << c.perSecond
+                                        << " per window of " << c.window << " s");
         const TMDBRateLimiter limiter(c.concurrent, c.perSecond, c.window);
         EXPECT_EQ(limiter.maxConcurrent(), c.expectedConcurrent);
         EXPECT_EQ(limiter.maxPerSecond(), c.expectedPerSecond);
-        EXPECT_EQ(limiter.windowSeconds(), c.expectedWindow) << c.window;
+        EXPECT_EQ(limiter.windowSeconds(), c.expectedWindow);
     }
 }
 
@@ -133,25 +153,27 @@
     };
 
     std::vector<std::future<void>> running;
+    // Four holders, "first" and "second".
+    const ReleaseOnExit releaseOnExit{finish, 6};
     for (int i = 0; i < 4; ++i) running.push_back(hold("holder"));
-    ASSERT_TRUE(eventually([&] { return startedCount() == 4; }));
+    ASSERT_TRUE(eventuallyEquals(startedCount, 4));
     EXPECT_EQ(limiter.activeCount(), 4);
 
     running.push_back(hold("first"));
     // "second" may only be launched once "first" is seen in the queue. Otherwise the thread
     // scheduler would decide the order the test wants to check.
-    ASSERT_TRUE(eventually([&] { return limiter.waitingCount() == 1; }));
+    ASSERT_TRUE(eventuallyEquals([&] { return limiter.waitingCount(); }, 1));
     running.push_back(hold("second"));
-    ASSERT_TRUE(eventually([&] { return limiter.waitingCount() == 2; }));
+    ASSERT_TRUE(eventuallyEquals([&] { return limiter.waitingCount(); }, 2));
     EXPECT_EQ(startedCount(), 4U);
 
     // Each release hands its permit straight to the next in line.
     finish.release();
-    ASSERT_TRUE(eventually([&] { return startedCount() == 5; }));
+    ASSERT_TRUE(eventuallyEquals(startedCount, 5));
     // One holder has left and "first" has taken its place, so the count stays at 4.
     EXPECT_EQ(limiter.activeCount(), 4);
     finish.release();
-    ASSERT_TRUE(eventually([&] { return startedCount() == 6; }));
+    ASSERT_TRUE(eventuallyEquals(startedCount, 6));
     EXPECT_EQ(limiter.activeCount(), 4);
     EXPECT_EQ(limiter.waitingCount(), 0U);
     // All six have started and nothing writes to the list any more, so it can be read without the
@@ -164,7 +186,8 @@
     finish.release(4);
     for (auto& future : running) future.get();
     EXPECT_EQ(limiter.activeCount(), 0);
-    EXPECT_TRUE(clock.sleeps.empty());
+    // Compared as a list, so that a failure prints the sleeps.
+    EXPECT_EQ(clock.sleeps, std::vector<double>{});
 }
 
 TEST(TMDBRateLimiter, StartsAreCountedInASlidingWindow) {
@@ -188,10 +211,10 @@
         // The twenty starts fill the window exactly without a sleep. The 7 shows that the
         // operation's result is handed through.
         for (int i = 0; i < 20; ++i) EXPECT_EQ(limiter.withPermit({}, [] { return 7; }), 7);
-        EXPECT_TRUE(clock.sleeps.empty());
+        EXPECT_EQ(clock.sleeps, std::vector<double>{});
         clock.advance(c.elapsedBeforeTheNext);
         limiter.withPermit({}, [] {});
-        ASSERT_EQ(clock.sleeps.size(), c.sleeps.size());
+        ASSERT_EQ(clock.sleeps.size(), c.sleeps.size()) << "slept " << testing::PrintToString(clock.sleeps);
         // Compared with a tolerance, because the sleep passes through whole nanoseconds and
         // floating-point seconds.
         for (std::size_t i = 0; i < c.sleeps.size(); ++i) EXPECT_NEAR(clock.sleeps[i], c.sleeps[i], 1e-8);
@@ -225,12 +248,17 @@
     clock.advance(10);
     // The ten seconds just added put the earlier start outside the window, so the holder starts
     // without a sleep and then keeps the only permit until this is released.
-    std::binary_semaphore finish(0);
-    auto holder = std::async(std::launch::async, [&] { limiter.withPermit({}, [&] { finish.acquire(); }); });
-    ASSERT_TRUE(eventually([&] { return limiter.activeCount() == 1; }));
+    std::counting_semaphore<> finish(0);
     std::stop_source queued;
-    auto waiter = std::async(std::launch::async, [&] { limiter.withPermit(queued.get_token(), [&] { ran = true; }); });
-    ASSERT_TRUE(eventually([&] { return limiter.waitingCount() == 1; }));
+    // Both futures come before the guard, because the waiter can only end once the holder has been
+    // let go.
+    std::future<void> holder;
+    std::future<void> waiter;
+    const ReleaseOnExit releaseOnExit{finish, 1};
+    holder = std::async(std::launch::async, [&] { limiter.withPermit({}, [&] { finish.acquire(); }); });
+    ASSERT_TRUE(eventuallyEquals([&] { return limiter.activeCount(); }, 1));
+    waiter = std::async(std::launch::async, [&] { limiter.withPermit(queued.get_token(), [&] { ran = true; }); });
+    ASSERT_TRUE(eventuallyEquals([&] { return limiter.waitingCount(); }, 1));
     queued.request_stop();
     // Real time, to give the waiter a chance to leave the queue if the stop made it do so.
     std::this_thread::sleep_for(20ms);
@@ -254,6 +282,47 @@
     EXPECT_EQ(limiter.withPermit({}, [] { return 1; }), 1);
 }
 
+TEST(TMDBRateLimiter, AFailureReachesTheCallerWithItsDescriptionAndDetails) {
+    FakeClock clock;
+    TMDBRateLimiter limiter(1, 1000, 1.0, clock.timing());
+    try {
+        limiter.withPermit({}, [] { throw Error("The request failed.", "status 503"); });
+        // Without this, a swallowed failure would skip the checks below and pass.
+        ADD_FAILURE() << "the operation's failure did not reach the caller";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.errorDescription(), "The request failed.");
+        EXPECT_EQ(error.technicalDetails(), "status 503");
+    }
+    EXPECT_EQ(limiter.activeCount(), 0);
+}
+
+TEST(TMDBRateLimiter, AFailingOperationHandsItsPermitToTheNextInLine) {
+    FakeClock clock;
+    // A single permit and a thousand starts per window, so the second call waits for the permit
+    // and for nothing else.
+    TMDBRateLimiter limiter(1, 1000, 1.0, clock.timing());
+    std::counting_semaphore<> finish(0);
+    std::future<void> failing;
+    std::future<int> waiting;
+    const ReleaseOnExit releaseOnExit{finish, 1};
+    failing = std::async(std::launch::async, [&] {
+        limiter.withPermit({}, [&] {
+            finish.acquire();
+            throw std::runtime_error("failed");
+        });
+    });
+    ASSERT_TRUE(eventuallyEquals([&] { return limiter.activeCount(); }, 1));
+    waiting = std::async(std::launch::async, [&] { return limiter.withPermit({}, [] { return 1; }); });
+    ASSERT_TRUE(eventuallyEquals([&] { return limiter.waitingCount(); }, 1));
+
+    finish.release();
+    // The failure belongs to the first call alone; the second runs as if nothing had happened.
+    EXPECT_THROW(failing.get(), std::runtime_error);
+    EXPECT_EQ(waiting.get(), 1);
+    EXPECT_EQ(limiter.activeCount(), 0);
+    EXPECT_EQ(limiter.waitingCount(), 0U);
+}
+
 TEST(TMDBRateLimiter, TheSystemSleepEndsAtOnceWhenStopped) {
     const auto timing = TMDBRateLimiter::systemTiming();
     std::stop_source stop;
